When a big catalog is formatted on several threads, the work runs in lockstep. Every thread waits for the slowest part of a round, and the helper threads stand idle while the finished rows are passed to the flush callback. One stretch of articles with long texts, or a slow target, therefore stalls the whole conversion.

Threads should keep formatting as long as there is work and a bounded amount of buffer space. The rows and their order must stay as they are. If formatting fails, the earliest failure still reaches the caller, though rows before it may already have been flushed.

For big catalogs the conversion uses `RowCrew`, which works in rounds. `Round` publishes a range, wakes the helpers, formats part 0 on the converting thread and then waits until `finished_` equals `threads_.size()`. Only then does `WriteRows` walk over `crew.buffer(part)` and hand the buffers on, and only after that does the next `Round` begin.

This costs time in two places. Inside a round the split is fixed: `Format` gives each part the same number of rows, not the same amount of work. An article with many long-text records probably takes far longer than one with none, so a part full of such articles holds up all the other threads. Between rounds the helpers sleep on `start_` while the converting thread runs `flush` for each buffer, and if `flush` writes to a slow disk, that time is lost to formatting altogether.

Take 20000 articles with three helpers, so four parts and a `round` of 4 * 2048 = 8192 rows. The present code runs three rounds: 0 to 8192, 8192 to 16384 and 16384 to 20000. The last one has 3616 rows and is cut into four parts of 904. That makes twelve buffers, with a full stop of all threads after each group of four. If the rows 0 to 2048 are the expensive ones, the three helpers finish their parts and do nothing until the converting thread is done with part 0 and has also flushed all four buffers.

I want each thread to claim the next batch of `kBatch` rows whenever it is free, instead of owning a fixed part. For the same 20000 articles there are ten batches, the last one with 20000 - 18432 = 1568 rows. While one thread works on an expensive batch 0, the others move on to batches 1, 2, 3 and further. The concatenated rows are the same as before, because batch n always covers the ranks from n * 2048 on and the buffers are handed on in batch order.

Claiming needs a limit, or fast helpers could format the whole catalog into memory while a slow target lags behind. The buffers therefore form a ring: batch n uses slot n modulo `buffers_.size()`, and `CanClaim` allows a claim only while `next_ - handed_on_` is below the number of buffers. With two buffers per thread and four threads that is eight buffers, so batch 8 can be claimed only after batch 0 has been handed on. The price is up to twice as many row buffers as today, which stays bounded whatever the size of the catalog.

A smaller step would be to keep the rounds and use two sets of buffers, so that the helpers format round n + 1 while round n is flushed. It would hide some of the flush time, but the fixed split inside a round would remain, and with it the wait for the slowest part. Smaller parts within a round would even out the load but keep the barrier at its end. Claiming batches solves both problems with one mechanism, and the partition arithmetic in `Format` disappears.

The converting thread has to keep helping, since otherwise one core would mostly wait. `Deliver` looks at the slot of the batch that is due. If it is ready, the thread hands it on. If it is not, the thread formats another batch as long as `CanClaim` allows it, and it waits on `done_` only when there is nothing to claim. This also covers the case where no helper could be started: the due batch is then always the next unclaimed one, so the converting thread formats it and hands it on, batch by batch.

A deadlock is ruled out by looking at the due batch. If nobody has claimed it, then `next_` equals `handed_on_` and `CanClaim` is true, so the converting thread takes it. If a helper has claimed it, that helper sets `ready_` under the mutex and notifies `done_`. A helper waiting on `start_` is woken each time a slot is released. If the converting thread has claimed that slot in the meantime, the helper's predicate simply sends it back to waiting.

The shared state stays easy to check. `next_`, `handed_on_`, `ready_` and `stop_` are read and written only with `mutex_` held, which is also why a `std::vector<bool>` is safe for `ready_`. The buffer and the error slot of a batch are written without the lock, but only by the thread that claimed it, and the converting thread reads them after it has seen `ready_` under the lock. The slot becomes claimable again only when `handed_on_` advances, also under the lock.

Failures keep their meaning with one visible difference. A thread that fails stores the exception in the slot of its batch, and `Deliver` rethrows it when that batch is due, so the failure of the earliest batch wins, just as the earliest part's does now. Today, however, `Round` throws before any buffer of its round is flushed, whereas the new code has already handed on every batch before the failing one. I think that is acceptable, because the earlier rounds have already been flushed in the present code too, so a caller has to expect partial output after a failure in any case.

The callback may also throw. `Deliver` calls it with the mutex released, so the exception leaves the function without a lock held. The destructor then sets `stop_`, notifies all helpers and joins them. A helper in the middle of a batch finishes that batch first, marks its slot and then sees `stop_`. The wait at that point is thus at most one batch per helper.

The callback keeps running on the converting thread only, and it still gets whatever is in `out` first, so the header stays in front of the rows. What is new is that helpers format while it runs. They read only the sources and write only to slots they have claimed, so the callback is safe as long as it does not alter those sources. `datanorm_converter.cpp` passes its own `flush` to `WriteRows`, and the header describes that callback as one that empties the string, which the ring relies on. I still have to check that it does nothing else that the helpers could notice.

The number of callback invocations changes slightly. In the example the rows arrive in ten pieces instead of twelve, because the tail is no longer cut into small parts. Without a callback, each buffer is appended to `out` and cleared, as it is now. The comments about rounds and parts become false and have to follow, at the top of the file as well as on the class and its members.

Tests should pin down the result rather than the scheduling. A catalog of 8192 articles gives exactly four full batches, and one of 20000 gives more batches than the eight buffers hold on four threads, so the ring wraps around. Both should produce the expected rows in the catalog's order, once with a callback that collects the pieces and once without one. A few articles with very long texts near the start make it likely that later batches finish first. A callback that throws on its second call should see its exception arrive at the caller with no thread left behind. All of this needs a machine with more than one core, since otherwise the crew is not used at all.

@@ -2,9 +2,9 @@
  * Formats the article rows. GroupTable loads a side file into a list sorted by key, RowWriter
  * turns one article of the catalog into one CSV line, and WriteRows drives a RowWriter over all
  * ranks in batches. For catalogs of at least kParallelFrom articles on more than one core,
- * WriteRows hands each round to a RowCrew instead. The crew cuts the round into consecutive parts
- * and formats them on the converting thread and up to three helpers, each with its own RowWriter
- * and buffer. The buffers are handed on in part order, so the rows keep the catalog's order.
+ * WriteRows hands the batches to a RowCrew instead. The converting thread and up to three helpers,
+ * each with its own RowWriter, claim one batch after another and format it into a ring of buffers.
+ * The buffers are handed on in batch order, so the rows keep the catalog's order.
  */
 #include "sources/datanorm/datanorm_rows.h"
 
@@ -38,6 +38,9 @@
 constexpr std::size_t kParallelFrom = 4 * kBatch;
 // How far ahead of the row being written its lines are fetched.
 constexpr std::size_t kAhead = 8;
+// Buffers of a RowCrew per thread; the spare ones let the helpers format ahead while finished rows
+// are handed on.
+constexpr std::size_t kBuffersPerThread = 2;
 
 void WriteRange(RowWriter& writer, const ArticleCatalog& catalog, std::size_t from, std::size_t to,
                 std::string& out) {
@@ -48,31 +51,29 @@
   }
 }
 
-// Helper threads that format rows in rounds: each round's range is cut into
-// one part per thread, part 0 for the converting thread, each written into
-// the thread's own buffer. The buffers are handed on in order between rounds.
+// Helper threads that format batches of kBatch rows. Each thread, the converting one included,
+// claims the next batch when it is free. Batch n goes into buffer n modulo the number of buffers,
+// and it is claimed only after the batch that used this buffer before has been handed on.
 class RowCrew {
  public:
-  // Buffers and error slots are sized for every requested helper, but parts_ counts only the
-  // threads actually started plus the converting thread, so any buffer beyond parts_ is never
-  // written.
+  // The ring is sized for every requested helper; if fewer start, the others claim more batches.
+  // The helpers begin with the first batches at once.
   RowCrew(const RowSources& sources, unsigned helpers) : sources_(sources) {
-    buffers_.resize(helpers + 1);
-    errors_.resize(helpers + 1);
+    buffers_.resize(kBuffersPerThread * (helpers + 1));
+    errors_.resize(buffers_.size());
+    ready_.resize(buffers_.size());
     threads_.reserve(helpers);
     for (unsigned i = 1; i <= helpers; ++i) {
       try {
-        // Helper i owns part i, with its buffer and error slot.
-        threads_.emplace_back([this, i] { Help(i); });
+        threads_.emplace_back([this] { Help(); });
       } catch (const std::exception&) {
         break;  // fewer helpers then; the work gets done all the same
       }
     }
-    parts_ = threads_.size() + 1;
   }
 
   // Setting stop_ under the lock before notifying ensures each waiting helper sees it and returns,
-  // so every join ends; this also runs when Round throws.
+  // so every join ends; this also runs when Deliver throws.
   ~RowCrew() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -85,72 +86,64 @@
   RowCrew(const RowCrew&) = delete;
   RowCrew& operator=(const RowCrew&) = delete;
 
-  std::size_t parts() const { return parts_; }
-  std::string& buffer(std::size_t part) { return buffers_[part]; }
-
-  // Formats the rows of [from, to); rethrows the first failure of a thread.
-  void Round(std::size_t from, std::size_t to) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      from_ = from;
-      to_ = to;
-      finished_ = 0;
-      // Bumping round_ is what releases the helpers: each compares it with the last round it
-      // served, so a notify sent before a helper starts waiting is not lost.
-      ++round_;
-    }
-    start_.notify_all();
-    // The converting thread formats part 0 itself with writer_ while the helpers work.
-    Format(0, writer_);
+  // Passes the rows of all articles to take (which must empty the buffer), batch by batch in the
+  // catalog's order; rethrows the failure of the earliest batch that has one.
+  void Deliver(const std::function<void(std::string&)>& take) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits only for the started helpers; part 0 is already done at this point.
-    done_.wait(lock, [this] { return finished_ == threads_.size(); });
-    for (std::exception_ptr& error : errors_) {
-      // Slots are checked in part order, so the earliest part's failure is thrown; exchange clears
-      // the slot so it is not thrown again.
-      if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    while (handed_on_ < batches_) {
+      const std::size_t slot = handed_on_ % buffers_.size();
+      if (!ready_[slot]) {
+        // While the due batch is not ready, the converting thread formats too; it waits only when
+        // there is nothing to claim, and then a helper is at work on the due batch.
+        if (CanClaim()) {
+          FormatNext(writer_, lock);
+        } else {
+          done_.wait(lock);
+        }
+        continue;
+      }
+      lock.unlock();
+      if (errors_[slot]) std::rethrow_exception(errors_[slot]);
+      take(buffers_[slot]);
+      lock.lock();
+      ready_[slot] = false;
+      ++handed_on_;
+      start_.notify_one();
     }
   }
 
  private:
-  void Format(std::size_t part, RowWriter& writer) {
-    // Ceiling division gives each part per rows, and the min clamps keep later parts inside the
-    // range: 1000 rows in 3 parts give 334, 334 and 332 rows, and 2 rows in 3 parts leave the last
-    // part empty (from = to = 2).
-    const std::size_t per = (to_ - from_ + parts_ - 1) / parts_;
-    const std::size_t from = std::min(to_, from_ + part * per);
-    const std::size_t to = std::min(to_, from + per);
+  // True when a batch is left and its buffer is free; call it with mutex_ held.
+  bool CanClaim() const { return next_ < batches_ && next_ - handed_on_ < buffers_.size(); }
+
+  // Claims the next batch (CanClaim must hold) and formats it while the lock is released.
+  void FormatNext(RowWriter& writer, std::unique_lock<std::mutex>& lock) {
+    const std::size_t batch = next_++;
+    lock.unlock();
+    const std::size_t slot = batch % buffers_.size();
+    const std::size_t from = batch * kBatch;
+    const std::size_t to = std::min(sources_.catalog.size(), from + kBatch);
     try {
-      WriteRange(writer, sources_.catalog, from, to, buffers_[part]);
+      WriteRange(writer, sources_.catalog, from, to, buffers_[slot]);
     } catch (...) {
-      // The failure is stored rather than thrown, so a helper stays in its loop and Round rethrows
-      // it on the converting thread.
-      errors_[part] = std::current_exception();
-    }
-  }
-
-  void Help(std::size_t part) {
+      // The failure is stored rather than thrown, so a helper stays in its loop and Deliver
+      // rethrows it on the converting thread.
+      errors_[slot] = std::current_exception();
+    }
+    lock.lock();
+    ready_[slot] = true;
+    done_.notify_one();
+  }
+
+  void Help() {
     // Each helper has a RowWriter of its own, since a RowWriter's scratch buffers belong to one
     // thread.
     RowWriter writer(sources_);
-    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Wakes for a round not yet served or for stop_; the range fields that Format reads were
-        // set under this lock before round_ changed.
-        start_.wait(lock, [&] { return stop_ || round_ != seen; });
-        if (stop_) return;
-        seen = round_;
-      }
-      Format(part, writer);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // finished_ is counted under the lock and done_ is notified after the lock is released;
-        // Round's predicate rechecks the count.
-        ++finished_;
-      }
-      done_.notify_one();
+      start_.wait(lock, [this] { return stop_ || CanClaim(); });
+      if (stop_) return;
+      FormatNext(writer, lock);
     }
   }
 
@@ -160,16 +153,15 @@
   std::vector<std::string> buffers_;
   std::vector<std::exception_ptr> errors_;
   std::vector<std::thread> threads_;
-  std::size_t parts_ = 1;
-
-  // Guarded by mutex_ (read by the helpers after a round has started).
+  const std::size_t batches_ = (sources_.catalog.size() + kBatch - 1) / kBatch;
+
+  // The members after the condition variables are guarded by mutex_.
   std::mutex mutex_;
   std::condition_variable start_;
   std::condition_variable done_;
-  std::uint64_t round_ = 0;
-  std::size_t from_ = 0;
-  std::size_t to_ = 0;
-  std::size_t finished_ = 0;
+  std::vector<bool> ready_;     // per buffer: its batch is finished and not yet handed on
+  std::size_t next_ = 0;        // the first batch nobody has claimed
+  std::size_t handed_on_ = 0;   // batches handed on so far
   bool stop_ = false;
 };
 
@@ -386,25 +378,18 @@
     return;
   }
   RowCrew crew(sources, helpers);
-  // Whatever is already in out, such as the header, must go out before the first round's buffers
+  // Whatever is already in out, such as the header, must go out before the first batch's buffer
   // to keep the output in order.
   if (flush) flush(out);
-  // Each part of a round gets about one batch.
-  const std::size_t round = kBatch * crew.parts();
-  for (std::size_t from = 0; from < count; from += round) {
-    crew.Round(from, std::min(count, from + round));
-    for (std::size_t part = 0; part < crew.parts(); ++part) {
-      std::string& buffer = crew.buffer(part);
-      if (flush) {
-        // Every buffer is flushed after each round whatever its size, so all buffers start the
-        // next round empty.
-        flush(buffer);
-      } else {
-        out += buffer;
-        buffer.clear();
-      }
-    }
-  }
+  crew.Deliver([&](std::string& buffer) {
+    if (flush) {
+      // Each buffer is flushed whatever its size, so it is empty for the batch that uses it next.
+      flush(buffer);
+    } else {
+      out += buffer;
+      buffer.clear();
+    }
+  });
 }
 
 }  // namespace av::datanorm
